When a line of the manifest is refused, the error often does not say what is wrong with it. A misspelt item, a second sequence line, a missing word, a sequence that is not a number and a lower-case key id all end in "unknown or repeated item". A missing sequence number or expiry time is also reported without saying which one is absent. Please make these messages state the actual fault, and for a repeated item also the line where it first appeared. The same texts must be accepted and refused as today; only the messages change.

The weak point is how the parser decides that a line is good. For sequence and expires, one condition tests the item's name, the word count, the flag for an earlier copy and the number itself. For retire it tests the name, the count and the key id. When any part is false, control moves on to the next branch and finally to the last else, which can only say "unknown or repeated item". By then the parser has lost the information about which part failed.

For a wrong number or key id, that message is not just vague but false. Take a manifest whose fourth line is "retire 1a2b3c4d5e6f7081", after a header, a sequence and an expiry. Today the result is "line 4: unknown or repeated item 'retire'", although retire is a known item and appears once. The real fault is that the id is in lower case. The comment above isKeyIdText even describes this fall-through, so the comment has to change together with the behaviour.

The remedy is to separate the questions and ask them in a fixed order. First, is the item known? Second, does its line have the right number of words? Third, is it a second copy of something allowed only once? Fourth, are its values good? Each question gets its own return with its own message, so no branch has to hand a failure on to a later one.

The first two questions are the same for every item, so I answer them from a small table, kItemForms. It holds each item's name, the number of words on its line and the form of that line as a message shows it. The counts are those in the present conditions: 2 for sequence, expires and retire, 5 for patch and 3 for index. Keeping the count beside the displayed form makes it hard for the check and the message to drift apart.

The alternative is to keep the chain and let the last else work out afterwards what went wrong. That needs the fewest changes above it, but the else would have to repeat every test from the branches, and the two copies could disagree later. With the shared tests done up front, each branch condition shrinks to a comparison of the name, and the checks specific to an item sit where the item is read.

For an unknown item I also want the message to list the names the manifest does accept. Someone who writes "Sequence 12" on the second line now gets "line 2: unknown or repeated item 'Sequence'". With the new lines they get "line 2: unknown item 'Sequence', expected one of: sequence, expires, patch, retire, index". The comparison is case-sensitive, and the list makes that easy to notice. It is built from the table, so it always matches what formOf accepts.

A wrong word count gets the expected form. A patch name containing a space gives the line six words instead of five, and today the answer is that patch is unknown or repeated. The new answer is "malformed item, expected 'patch <number> <name> <size> <SHA-256>'". That shows the reader that the name is a single word. The count must be tested before any branch reads words[1] or later, and it is, because the test sits above the whole chain.

For repeats, a boolean is not enough, because I want to name the line of the first copy. I replace haveSequence and haveExpiry with sequenceLine and expiryLine, and add indexLine, with 0 meaning not read yet. Zero is a safe marker, because line 1 is always handled as the header and never reaches these branches. It also does not depend on the item's value, so "sequence 0" still counts as present.

With "sequence 12" on line 2 and "sequence 13" on line 3, the parser now says "line 3: unknown or repeated item 'sequence'". Under the new lines it says "line 3: repeated item 'sequence', first given on line 2". I check for the repeat before looking at the number, so a second copy with a bad number is still reported as a repeat. Removing that line is the right correction in either case. A second copy with the wrong word count is reported as malformed, since that test comes first.

The numbers need a little care. "sequence 12a" fails parseUnsigned and becomes "bad sequence number". An expiry of 9223372036854775808, one above the largest int64_t, fits in uint64_t and keeps its present message, "expiry time out of range". An expiry of 18446744073709551616 does not fit even in uint64_t, so it becomes "bad expiry time". I can parse directly into sequence, because parseDecimal leaves its output untouched when it fails.

The check after the loop has the same weakness in a smaller form. It says "the sequence number or the expiry time is missing", which leaves the reader to search for both. With the two line variables there are three cases: only the expiry time is missing, only the sequence number is missing, or both are. Each gets its own sentence. These messages still carry no line number, because no particular line is at fault.

What must not move is the set of accepted texts. Every condition that now stands between a line and its branch remains as a test that returns false, and I add no test that a well-formed line could fail. Index keeps its one-copy rule, now through indexLine, and hasIndex is still set only after both values are read. The fuzz target reads back what serialize writes, and that keeps working, because the writer is not involved.

Callers notice only the text placed in why. The manifest command in the tools tests the result of parse and probably prints the reason, so it benefits without any change. Code that matches the old wording would break, but I think that is unlikely; a search for "unknown or repeated item" should confirm it. One duty is new for maintainers: a name added to the table also needs a branch in parse, otherwise its line would pass unread. I state that in the comment on the table.

A test should pin one text per fault and compare the message: a misspelt name, a short patch line, a repeated sequence, expires and index with the first line's number, a non-numeric sequence and expiry, and a lower-case key id. It should also cover the three missing-item cases. A blank line between the two copies of sequence would be a useful variation, since the reported number must count blank lines too. Finally, a full manifest with every item should still parse and serialize to the same text.

@@ -15,6 +15,23 @@
 
 constexpr char kMagic[] = "corvanth-manifest";
 constexpr size_t kMaxNameLength = 255;
+
+// An item that may follow the header line: its first word, the number of words on its line (the
+// first one included), and the line as an error message shows it.
+struct ItemForm {
+  const char* name;
+  size_t wordCount;
+  const char* example;
+};
+
+// Every name here needs its own branch in Manifest::parse.
+constexpr ItemForm kItemForms[] = {
+    {"sequence", 2, "sequence <number>"},
+    {"expires", 2, "expires <seconds since 1970>"},
+    {"patch", 5, "patch <number> <name> <size> <SHA-256>"},
+    {"retire", 2, "retire <key id>"},
+    {"index", 3, "index <size> <SHA-256>"},
+};
 
 // A decimal number that fills the whole word.
 bool parseUnsigned(const std::string& word, uint64_t* out) {
@@ -32,8 +49,25 @@
   return words;
 }
 
-// Exactly 16 upper-case hex digits, the form keyIdText writes. A lower-case id fails this test,
-// and the line falls through to the unknown-item error.
+// The form of the item called name, or null when there is no such item.
+const ItemForm* formOf(const std::string& name) {
+  for (const ItemForm& form : kItemForms) {
+    if (name == form.name) return &form;
+  }
+  return nullptr;
+}
+
+// The names of all items, for the message about an unknown one.
+std::string itemNames() {
+  std::string names;
+  for (const ItemForm& form : kItemForms) {
+    if (!names.empty()) names += ", ";
+    names += form.name;
+  }
+  return names;
+}
+
+// Exactly 16 upper-case hex digits, the form keyIdText writes. A lower-case id fails this test.
 bool isKeyIdText(const std::string& word) {
   if (word.size() != 16) return false;
   for (char c : word) {
@@ -68,11 +102,15 @@
   std::istringstream in(text);
   std::string line;
   int lineNumber = 0;
-  bool haveSequence = false, haveExpiry = false;
+  // The line on which each of these items was read; 0 until then.
+  int sequenceLine = 0, expiryLine = 0, indexLine = 0;
   // Every error message starts with the 1-based number of the offending line.
   auto fail = [&](const std::string& what) {
     *why = "line " + std::to_string(lineNumber) + ": " + what;
     return false;
+  };
+  auto repeated = [&](const std::string& item, int firstLine) {
+    return fail("repeated item '" + item + "', first given on line " + std::to_string(firstLine));
   };
   while (std::getline(in, line)) {
     ++lineNumber;
@@ -88,22 +126,30 @@
       continue;
     }
     if (words.empty()) continue;
-    uint64_t value = 0;
-    // sequence and expires may each appear only once. A second copy fails the flag test and
-    // reaches the final branch, which reports an unknown or repeated item.
-    if (words[0] == "sequence" && words.size() == 2 && !haveSequence &&
-        parseUnsigned(words[1], &value)) {
-      sequence = value;
-      haveSequence = true;
-    } else if (words[0] == "expires" && words.size() == 2 && !haveExpiry &&
-               parseUnsigned(words[1], &value)) {
+    const ItemForm* form = formOf(words[0]);
+    if (form == nullptr) {
+      return fail("unknown item '" + words[0] + "', expected one of: " + itemNames());
+    }
+    if (words.size() != form->wordCount) {
+      return fail("malformed item, expected '" + std::string(form->example) + "'");
+    }
+    // From here on the item is known and its line has the right number of words. sequence, expires
+    // and index may each appear only once.
+    if (words[0] == "sequence") {
+      if (sequenceLine != 0) return repeated(words[0], sequenceLine);
+      if (!parseUnsigned(words[1], &sequence)) return fail("bad sequence number");
+      sequenceLine = lineNumber;
+    } else if (words[0] == "expires") {
+      if (expiryLine != 0) return repeated(words[0], expiryLine);
+      uint64_t value = 0;
+      if (!parseUnsigned(words[1], &value)) return fail("bad expiry time");
       // A time the program's clock cannot hold would be written back negative.
       if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
         return fail("expiry time out of range");
       }
       expires = static_cast<int64_t>(value);
-      haveExpiry = true;
-    } else if (words[0] == "patch" && words.size() == 5) {
+      expiryLine = lineNumber;
+    } else if (words[0] == "patch") {
       ManifestEntry entry;
       uint64_t number = 0;
       // Numbers run from 1 to 2^31 - 1 so they fit int32_t. Zero is refused, which also lets
@@ -120,23 +166,30 @@
       }
       // Repeated names or numbers are kept in list order; find returns the first match.
       entries.push_back(entry);
-    } else if (words[0] == "retire" && words.size() == 2 && isKeyIdText(words[1])) {
+    } else if (words[0] == "retire") {
+      if (!isKeyIdText(words[1])) return fail("bad key id, expected 16 upper-case hex digits");
       retiredKeys.push_back(words[1]);
-    } else if (words[0] == "index" && words.size() == 3 && !hasIndex) {
+    } else if (words[0] == "index") {
+      if (indexLine != 0) return repeated(words[0], indexLine);
       if (!parseUnsigned(words[1], &indexSize)) return fail("bad index size");
       if (!fromHex(words[2], indexSha256.data(), indexSha256.size())) {
         return fail("bad index SHA-256");
       }
       hasIndex = true;
-    } else {
-      return fail("unknown or repeated item '" + words[0] + "'");
+      indexLine = lineNumber;
     }
   }
   // Zero lines means the text had no lines at all. Text holding only the header line passes this
   // check but fails the test that follows.
   if (lineNumber == 0) return fail("empty");
-  if (!haveSequence || !haveExpiry) {
-    *why = "the sequence number or the expiry time is missing";
+  if (sequenceLine == 0 || expiryLine == 0) {
+    if (sequenceLine != 0) {
+      *why = "the expiry time is missing";
+    } else if (expiryLine != 0) {
+      *why = "the sequence number is missing";
+    } else {
+      *why = "the sequence number and the expiry time are missing";
+    }
     return false;
   }
   return true;
